The steady drawing test reports one allocation total for everything it paints with a face. When steady work starts to allocate, the failure gives that total and the first four letters of the face. It does not say whether measuring, drawing single units in cells, drawing the whole run or filling shapes is at fault. Make a failure name the kind of call that allocated and how many allocations it made, for each face tested. The existing checks, the calls made and their order must stay as they are, and the accounting must itself allocate nothing.

PaintOnce makes a fairly broad set of calls: it sets the background mode, measures and draws single units in cells, draws final kaf's point and then the letter, measures the run with a fit, draws the run through DrawTextW and ExtTextOutW, and finishes with FillRect and Rectangle. The test reads allocations before five passes of all that and compares it afterwards. So the only evidence a failure leaves is one number covering nine different kinds of work, plus four letters of the face.

That is thin for a test whose purpose is to catch a stray allocation. Suppose DrawTextW of the whole run starts making two allocations per call. Five passes make ten, so the present check reports that allocations is ten above before, followed by "Davi" for the first face. Now suppose instead that drawing final kaf's point and the letter costs one allocation per unit. kafWithSheva has two units, so five passes again make ten, and the report has the same difference and the same four letters. The two faults probably lie in quite different code, yet the test cannot tell them apart.

I want to charge allocations to the step that made them. A small StepCounts record holds one counter per step and a mark with the last value of allocations it saw. Its Charge function adds the growth since the mark to the given step and moves the mark forward. In the first example above, the RunDraw counter ends at ten and the others at zero. In the second, KafDraw ends at ten and RunDraw at zero. The failure message then carries the name of the step as well as the face.

The obvious alternative is to break PaintOnce into separate functions and run each one five times. I decide against that because the steps are not independent. The cell for final kaf is placed to the left of wherever the last letter's cell ended, and gdi.h says that points drawn over a letter's cell right after it are shaped with that letter. Running the steps in isolation would change what precedes each call, and interleaving is part of what the test exercises. Charging in place leaves the calls, their arguments and their order untouched.

The accounting must not disturb what it measures. The counters are therefore a fixed array inside the record, indexed by a plain enum, and the step names are string literals in a constant array. Neither constructing a StepCounts nor calling Charge reaches operator new. A map keyed by name would be shorter to write, but it would allocate while counting and would spoil the very total the test checks. A static_assert ties the number of names to the number of steps, so a new step without a name fails to compile and never prints a null pointer.

Inside the letter loop, measuring and drawing alternate for each unit, so each is charged right after its call, and the counters add up over the loop. Measuring the lone kaf is also a one-unit GetTextExtentExPointW call, so it goes to the same step as the other single-unit measurements. Drawing the kaf pair gets its own step, because there the point comes before the letter and it probably takes a different path through the shaping.

There is one way for this scheme to go quietly wrong. A call added later in the middle of PaintOnce without a Charge is attributed to the next step, which is misleading but still counted. A call added at the very end would be missed by that pass's counters altogether. The cache-filling pass can expose this as soon as such a call allocates while the cache fills, since the test already expects that pass to allocate. I compare the sum over its steps with the growth of allocations across the pass. Both start from the same value and end after the last call, so they must agree as PaintOnce stands.

The order of reads in the test matters, because gtest may allocate when it builds a failure message. I store the growth of the filling pass in a local before any expectation runs, and I construct the steady record only after the expectations on the filling pass. The steady total is still compared immediately after the five passes, and the loop over the steps comes after that, by which time all its values are fixed.

I keep the existing overall check beside the new ones. If a steady step allocates, both fail: the first says that something allocated and the second says what. If nothing allocates, the total is zero growth, and since no counter can go negative, every step must be zero too. The new expectations therefore demand nothing of the drawing code that the present test does not already demand, and they should pass wherever it passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -23,35 +24,80 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The kinds of call PaintOnce makes, so that a failure names the one at fault.
+enum Step { BkMode, UnitExtent, UnitDraw, KafDraw, RunFit, RunDraw, RunExtOut, Fill, Outline,
+            StepCount };
+const char* const stepNames[] = {
+    "SetBkMode",
+    "GetTextExtentExPointW of one unit",
+    "DrawTextW of one unit in its cell",
+    "DrawTextW of final kaf's point, then the letter",
+    "GetTextExtentExPointW of the run",
+    "DrawTextW of the run",
+    "ExtTextOutW of the run",
+    "FillRect",
+    "Rectangle",
+};
+static_assert(std::size(stepNames) == StepCount, "every step has a name");
+
+// Allocations made by each step. A fixed array: counting allocates nothing.
+struct StepCounts {
+    long made[StepCount] = {};
+    long mark = allocations;
+
+    // What was allocated since the last charge belongs to this step.
+    void Charge(Step step) {
+        made[step] += allocations - mark;
+        mark = allocations;
+    }
+    long Total() const {
+        long total = 0;
+        for (long count : made)
+            total += count;
+        return total;
+    }
+};
+
 // Glyph by glyph into cells, as the reader does: each letter into a cell to
 // the left of the one before, its points over the same cell (where the face
-// shapes them with it), final kaf's point before the letter.
-void PaintOnce(HDC dc, const std::u16string& run) {
+// shapes them with it), final kaf's point before the letter. Each call is
+// charged to its step in counts.
+void PaintOnce(HDC dc, const std::u16string& run, StepCounts& counts) {
     SetBkMode(dc, TRANSPARENT);
+    counts.Charge(BkMode);
     RECT r{0, 0, 240, 20};
     RECT cell{240, 0, 240, 20};
     for (char16_t unit : run) {
         SIZE size{};
         GetTextExtentExPointW(dc, &unit, 1, 0, nullptr, nullptr, &size);
+        counts.Charge(UnitExtent);
         if (size.cx > 0)
             cell = RECT{cell.left - size.cx, 0, cell.left, 20};
         DrawTextW(dc, &unit, 1, &cell, 0x825);
+        counts.Charge(UnitDraw);
     }
     const char16_t kafWithSheva[] = {u'\x05B0', u'\x05DA'};
     SIZE kaf{};
     GetTextExtentExPointW(dc, &kafWithSheva[1], 1, 0, nullptr, nullptr, &kaf);
+    counts.Charge(UnitExtent);
     cell = RECT{cell.left - kaf.cx, 0, cell.left, 20};
     for (char16_t unit : kafWithSheva)
         DrawTextW(dc, &unit, 1, &cell, 0x825);
+    counts.Charge(KafDraw);
     int fit = 0;
     GetTextExtentExPointW(dc, run.data(), static_cast<int>(run.size()), 200, &fit, nullptr,
                           nullptr);
+    counts.Charge(RunFit);
     DrawTextW(dc, run.data(), static_cast<int>(run.size()), &r, DT_LEFT | DT_SINGLELINE);
+    counts.Charge(RunDraw);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, run.data(), static_cast<UINT>(run.size()),
                 nullptr);
+    counts.Charge(RunExtOut);
     RECT all{0, 0, 240, 320};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    counts.Charge(Fill);
     Rectangle(dc, 10, 10, 100, 11);
+    counts.Charge(Outline);
 }
 
 TEST(SteadyDrawing, AllocatesNothingOnceGlyphsAreCached) {
@@ -64,12 +110,19 @@
         HFONT font = Font(face, 18);
         HGDIOBJ old = SelectObject(dc, font);
         long first = allocations;
-        PaintOnce(dc, run);            // fills the cache
+        StepCounts filling;
+        PaintOnce(dc, run, filling);   // fills the cache
+        long filled = allocations - first;
         EXPECT_GT(allocations, first); // the counter sees the cache being filled
+        EXPECT_EQ(filling.Total(), filled) << "a call is charged to no step";
         long before = allocations;
+        StepCounts steady;
         for (int i = 0; i < 5; ++i)
-            PaintOnce(dc, run);
+            PaintOnce(dc, run, steady);
         EXPECT_EQ(allocations, before) << std::string(face, face + 4);
+        for (int step = 0; step < StepCount; ++step)
+            EXPECT_EQ(steady.made[step], 0)
+                << stepNames[step] << ", " << std::string(face, face + 4);
         SelectObject(dc, old);
         DeleteObject(font);
     }
